The month walk in AmortizationSchedule::window is hard to follow. The loan can end in two places inside the loop, each exit works out the repaid principal differently, and a loan repaid before the window only reports 0 because a negative sum is clamped. Please simplify it so that the end of a loan is decided once and the reported principal never has to be corrected for months outside the window. The principal, interest and month count of every window must stay exactly as they are, because yearly loan figures are built from them.

The loop in AmortizationSchedule::window does two jobs at once: it lowers the balance month by month, and it totals the months that fall between firstMonth and lastMonth. Neither job is difficult, but they are interleaved so that the end of the loan is tested twice. The first test is owed < principal, and it runs only inside the window. The second is owed <= 0, and it runs in every month that gets past the first.

The two exits also account for principal differently. The first returns repaid + owed, so the last payment counts only what is left. The second adds the new balance to repaid and then clamps a negative result to 0. That second formula is written for a loan that ends before firstMonth, where repaid is still 0 and the overshoot would otherwise appear as negative principal. A reader has to work through both cases to see that they agree.

The close lambda exists because of these exits. It captures the locals by reference, writes three members, and picks month + 1 or month depending on its done argument. That choice only makes up for leaving the loop before ++month has run. If the loop always finishes the month it is in, the month reached is correct without any adjustment, and the lambda has no purpose left.

The observation that simplifies this is that subtracting principal from owed already answers the question in both cases. If owed < principal, the difference is negative; if they are equal, it is 0. So owed <= 0 after the subtraction covers the first test as well. I can let the subtraction happen in every month and decide there, once, whether the loan is repaid. The window only needs to know how much of the month's principal counts.

I put the month, the balance and the repaid flag in a small local struct, Standing, with one member function, pay, that subtracts the principal, sets repaid and advances the month. Three plain locals would also work, but then the rule for ending a loan would sit among the window totals again. The struct lives in the unnamed namespace, so the class declaration stays as it is. The loop works on a local copy, which keeps the month and balance out of the members while it runs.

Inside the window, the principal that counts is std::min(principal, loan.owed). The argument order matters when a value is NaN. With these arguments, std::min returns loan.owed only if loan.owed < principal, which is the present comparison, and returns principal otherwise. A NaN balance therefore follows the same path as now: it is never considered repaid, and the walk continues to lastMonth.

Take a balance of 100, a monthlyRate of 0.5, an m_payment of 90 and an extra payment of 10 from month 0, with a window from month 0 to month 11. Month 0 has interest 50 and principal 50, which leaves 50. Month 1 has interest 25 and principal 75. Today owed < principal holds, so the first exit returns 50 + 50 = 100 principal, 75 interest and 2 months. In the new loop std::min(75, 50) adds the same 50, and pay takes the balance to -25 and marks the loan repaid at month 2. The totals are identical.

Now ask for months 12 to 23 of that loan, starting from month 0. Today month 1 takes the balance to -25, repaid becomes -25, and the clamp turns it into 0. In the new loop, months 0 and 1 never touch window.principal, so it keeps its initial 0 and there is nothing to correct. Interest and months stay at 0 in both versions, and the month reached is 2 in both.

I cannot simply drop the clamp, though, because it has an effect in one corner inside the window. With a balance of -100, a monthlyRate of 1 and an m_payment of -200, the principal is -100, which equals the balance. The balance becomes exactly 0, and today the clamp reports 0 rather than -100. A negative balance is possible in principle, since some callers pass an amount less a down payment. I therefore keep that result with a check after the loop that applies only when the loan ended on exactly 0.

That check must not be wider. With a balance of -100, a monthlyRate of 0.5 and an m_payment of -90, the principal is -40, so owed < principal holds and today's code returns -100 without clamping. A window that closes while the loan is still running also returns repaid unclamped. Requiring both loan.repaid and loan.owed >= 0 leaves these two cases alone, because the balance is -60 in the first and the loan is not repaid in the second.

The early return for m_repaid can go as well. The loop condition includes !loan.repaid, so a repaid loan runs no months, and the window comes back with its default zeros. One stored value does differ: after a final payment inside the window, m_balance holds the overshoot instead of the last unpaid balance. It is never used in a later calculation while m_repaid is set, and restart, which should reset the balance together with the flag, has to run before the loan can be walked again.

I considered naming the month's interest once, since the product of the balance and monthlyRate appears in two expressions. I leave both as they are. On targets with fused multiply-add, a compiler may fuse a product with the addition or subtraction in the same expression, and moving it into a separate variable can change the last bit of a float. The results have to stay exact, so this small repetition is safer than removing it.

Tests should compare exact values, not approximate ones. The useful cases are a loan that ends inside the window with an oversized last payment, one that ends before firstMonth, a second window requested after the loan is repaid, and a lastMonth that falls before firstMonth. A negative balance that lands on exactly 0 deserves its own case, because it is the only reason for the check after the loop. Consecutive windows should also equal what amortizeWindow gives for the same arguments, as the header promises.

@@ -2,11 +2,13 @@
  * Float arithmetic for loans: a power by repeated products, the level monthly payment, yearly rate
  * conversions, and a month-by-month amortization that reports principal, interest and months paid
  * inside a window of months. AmortizationSchedule caches the payment per set of terms and keeps
- * the balance and month reached, so consecutive windows resume where the last one stopped.
+ * the balance and month reached, so consecutive windows resume where the last one stopped. A loan
+ * ends with the month that takes its balance to 0 or below, inside the window or before it.
  * amortizeWindow uses a fresh schedule on each call and so walks from month 0 every time.
  */
 #include "engine/LoanMath.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -34,6 +36,22 @@
 }
 
 namespace {
+
+// Where a loan stands between two payments. A window walks a local copy, so the month and balance
+// run in registers and are kept when the window closes.
+struct Standing {
+    int month;   // the next month to pay
+    float owed;  // the balance at the start of that month
+    bool repaid; // the loan was repaid before that month
+
+    // Takes one month's principal off the balance. The loan ends here and nowhere else: a last
+    // payment larger than the balance leaves it below 0, an exact one leaves it at 0.
+    void pay(float principal) {
+        owed -= principal;
+        repaid = owed <= 0;
+        ++month;
+    }
+};
 
 // By bits: equal bits give equal results, and a NaN term still matches itself.
 bool sameBits(float a, float b) {
@@ -79,43 +97,31 @@
         extraFromMonth != m_extraFromMonth || firstMonth < m_nextMonth)
         restart(extraPayment, extraFromMonth);
     AmortizationWindow window;
-    if (m_repaid)
-        return window;
-    // The month and balance run in registers and are kept when the window closes.
-    int month = m_nextMonth;
-    float owed = m_balance;
-    const auto close = [&](float principal, bool done) {
-        window.principal = principal;
-        m_repaid = done;
-        m_nextMonth = done ? month + 1 : month;
-        m_balance = owed;
-        return window;
-    };
-    float repaid = 0;
-    for (; month <= lastMonth; ++month) {
+    Standing loan{m_nextMonth, m_balance, m_repaid};
+    // A loan already repaid has no months left to walk, so its window stays empty.
+    while (!loan.repaid && loan.month <= lastMonth) {
         // Each month repays the level payment less that month's interest on the balance still
         // owed.
-        float principal = m_payment - owed * monthlyRate;
-        if (month >= extraFromMonth)
+        float principal = m_payment - loan.owed * monthlyRate;
+        if (loan.month >= extraFromMonth)
             principal += extraPayment;
         // Months before firstMonth only lower the balance; they add nothing to the window.
-        if (month >= firstMonth) {
-            window.interest += owed * monthlyRate;
+        if (loan.month >= firstMonth) {
+            window.interest += loan.owed * monthlyRate;
             ++window.months;
-            // The last payment: whatever month comes next finds the loan repaid.
-            if (owed < principal)
-                return close(repaid + owed, true);
-            repaid += principal;
+            // The last payment repays no more than the balance still owed.
+            window.principal += std::min(principal, loan.owed);
         }
-        owed -= principal;
-        // A loan repaid before firstMonth leaves repaid at 0 plus a negative balance, which is
-        // clamped to 0.
-        if (owed <= 0) {
-            repaid += owed;
-            return close(repaid < 0 ? 0 : repaid, true);
-        }
+        loan.pay(principal);
     }
-    return close(repaid, false);
+    // A loan that ends on a balance of exactly 0 reports no negative principal, which a negative
+    // starting balance could otherwise give.
+    if (loan.repaid && loan.owed >= 0)
+        window.principal = std::max(window.principal, 0.0f);
+    m_nextMonth = loan.month;
+    m_balance = loan.owed;
+    m_repaid = loan.repaid;
+    return window;
 }
 
 float effectiveYearlyRate(float nominalPercent, int compoundingsPerYear) {
